When the hero catalog blob is malformed, loading fails with a bare phrase such as "catalog bounds" or "invalid catalog". That does not say which entry or field was being read, how far into the blob it lies, or which of several causes applies, so a bad build of the data has to be examined by hand. The exception text should state the cause, and for data that runs out inside an entry also the entry, the field, the byte offset and the sizes involved. Messages should still begin with today's phrases, the exception type should stay the same, and the same blobs should load or fail as before.

The loader is strict about its input, which is right, but its errors carry almost no information. `Cursor::u32` and `Cursor::text` both throw "catalog bounds" when too few bytes are left, and the portrait check throws "catalog PNG bounds". At the moment of the throw the code knows the position, the requested size and the remaining size, and the message contains none of them.

The other two phrases are just as vague. "invalid catalog" covers a null pointer, a reversed range, a blob shorter than 8 bytes and a wrong magic number. "empty catalog" covers a header that counts zero entries as well as a blob in which every portrait turned out invalid. Those are different mistakes with different remedies, and the text treats them as one.

This matters because the blob is a generated file embedded at build time, so a failure here most likely means that the data was produced or packed wrongly. Whoever meets it has to find the bad record in a binary file. An entry number and a byte offset lead straight to the spot in a hex viewer, whereas the present phrase leads nowhere.

The natural place for the details is `Cursor`, since all the bounds checks depend on its state. It lacks three things: where the blob begins, which entry is being read, and how many entries the header promises. I give it a `begin` pointer, so that the offset is simply `at - begin`, and two numbers, `entry` and `count`, which the loader fills in as it goes.

The check itself moves into one member, `need`, which returns when the requested length fits and otherwise builds the message and throws. `u32` and `text` call it with the name of the field they are about to read. The comparison is the same one as today turned around: it used to throw when `left() < length`, and now it returns when `left() >= length`. A field that exactly fills the remaining bytes is therefore still accepted.

The portrait check compares `imageLength` with `cursor.left()` in the loader itself, because the image bytes go to `decodeBuiltInImage` rather than through `text`. It can use `need` as well, but it has its own phrase, "catalog PNG bounds", which I want to keep. So `need` takes the leading phrase as a third parameter that defaults to "catalog bounds", and only the portrait check passes a different one.

Another way would be to catch the exception around each entry in the loop and throw a new one with the entry number added. That would give the entry but not the field or the sizes, unless the cursor reported them too, and it would also intercept anything the image decoder might throw. Passing a field name into each read is more direct and leaves exceptions from elsewhere alone.

Take a blob of exactly 8 bytes with the right magic and a count of 1. Today the first length read finds nothing left and the message is "catalog bounds". With the change it is "catalog bounds: entry 1 of 1, key length at byte 8 needs 4 bytes, 0 left". That makes it plain that the data stops right after the header.

Now take one entry with a key of 3 bytes, an empty name, empty aliases and an image length of 100, followed by the key and only 10 image bytes. The header takes 8 bytes and the five numbers of the entry take 20, so the key starts at byte 28 and the portrait at byte 31. Today this gives "catalog PNG bounds"; afterwards it gives "catalog PNG bounds: entry 1 of 1, portrait at byte 31 needs 100 bytes, 10 left".

I count entries from 1 in the message, because "entry 1 of 1" reads naturally next to the count. That leaves 0 free to mean that the header is still being read, in which case the entry part is omitted. The addition `i + 1` cannot wrap, since `i` is always below `count` and both are 32-bit values. Showing the count also helps with a corrupt header, where an absurd total stands out at once.

The opening check splits into two. A null or reversed range gets its own text, and a short blob reports its size next to the 8 bytes that the header takes. The order matters, because subtracting the pointers is only sensible once the range has been accepted. A wrong magic reports both values in hexadecimal, so a blob starting with the bytes "ABCD" gives "invalid catalog: magic is 0x44434241, expected 0x3152515A". A small helper, `hexText`, writes the eight digits, since `std::to_string` only produces decimal.

For an empty result, `count` tells the two causes apart. If it is 0, the header promised nothing. Otherwise the loop has gone through all the entries and not one portrait passed `isValid`, and the message says how many were read. A single invalid portrait among good ones still costs only its own entry, because this check concerns a catalog with nothing in it.

The type remains `std::runtime_error` and each message begins with its present phrase, so a handler that catches the type or looks for the phrase keeps working. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked. Successful loads build no message strings, since `need` returns before it creates any, so the extra arguments cost next to nothing.

Tests should pin down the two truncated blobs above with their full messages, since those fix the entry number, the offset and the sizes together. I would add a 7-byte blob, a wrong magic, a count of zero and a blob whose only portrait is invalid, each with its own text. One more case should show that an entry ending exactly at the end of the blob still loads, because that is the boundary where the rewritten comparison could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Loads hero portraits from a binary blob and hero tables from tab-separated text, and answers
- * lookups on them. A malformed blob throws, while a lookup that finds nothing returns null or an
- * empty optional. catalogPortraitFor joins the two sources: the portrait table turns a unit code
- * into a key, and findEntry looks that key up in the catalog. The tables are parsed on first use
- * and kept for the rest of the run.
+ * lookups on them. A malformed blob throws, and the message states the cause and, where the data
+ * runs out, the entry, field and byte offset. A lookup that finds nothing returns null or an empty
+ * optional. catalogPortraitFor joins the two sources: the portrait table turns a unit code into a
+ * key, and findEntry looks that key up in the catalog. The tables are parsed on first use and kept
+ * for the rest of the run.
  */
 #include "recognition/hero_catalog.hpp"
 
@@ -21,12 +22,28 @@
 // Reads the blob front to back; every read first checks what is left, so a length field can never
 // move the cursor past the end, whatever its value.
 struct Cursor {
+  const unsigned char* begin;  // start of the blob, from which error messages count the offset
   const unsigned char* at;
   const unsigned char* end;
+  uint32_t entry = 0;  // the entry being read, counted from 1; 0 while in the header
+  uint32_t count = 0;  // the number of entries the header gives
 
   size_t left() const { return static_cast<size_t>(end - at); }
-  uint32_t u32() {
-    if (left() < 4) throw std::runtime_error("catalog bounds");
+  // Throws unless the next length bytes are there. The message starts with the problem and goes on
+  // with the place, for example "catalog bounds: entry 2 of 9, key at byte 64 needs 5 bytes, 3 left".
+  void need(uint32_t length, const char* field, const char* problem = "catalog bounds") const {
+    if (left() >= length) return;
+    std::string message = problem;
+    message += ": ";
+    if (entry != 0)
+      message += "entry " + std::to_string(entry) + " of " + std::to_string(count) + ", ";
+    message += field;
+    message += " at byte " + std::to_string(at - begin);
+    message += " needs " + std::to_string(length) + " bytes, " + std::to_string(left()) + " left";
+    throw std::runtime_error(message);
+  }
+  uint32_t u32(const char* field) {
+    need(4, field);
     // The top byte is widened to unsigned first, because shifting it as an int could reach the
     // sign bit.
     uint32_t v = at[0] | (at[1] << 8) | (at[2] << 16) | (uint32_t{at[3]} << 24);
@@ -34,8 +51,8 @@
     return v;
   }
   // The view points into the blob without copying, so it must not outlive it.
-  std::string_view text(uint32_t length) {
-    if (left() < length) throw std::runtime_error("catalog bounds");
+  std::string_view text(uint32_t length, const char* field) {
+    need(length, field);
     std::string_view v(reinterpret_cast<const char*>(at), length);
     at += length;
     return v;
@@ -44,6 +61,14 @@
 
 constexpr uint32_t kCatalogMagic = 0x3152515A;  // "ZQR1" read as a little-endian u32
 
+// Always eight digits, so that two values in one message line up byte for byte.
+std::string hexText(uint32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
 bool isAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -51,30 +76,44 @@
 }  // namespace
 
 HeroCatalog loadHeroCatalog(const unsigned char* first, const unsigned char* last) {
-  if (first == nullptr || last < first || last - first < 8) throw std::runtime_error("invalid catalog");
-  Cursor cursor{first, last};
-  if (cursor.u32() != kCatalogMagic) throw std::runtime_error("invalid catalog");
-  const uint32_t count = cursor.u32();
+  if (first == nullptr || last < first)
+    throw std::runtime_error("invalid catalog: null or reversed range");
+  if (last - first < 8)
+    throw std::runtime_error("invalid catalog: the header takes 8 bytes, the blob has " +
+                             std::to_string(last - first));
+  Cursor cursor{first, first, last};
+  const uint32_t magic = cursor.u32("magic");
+  if (magic != kCatalogMagic)
+    throw std::runtime_error("invalid catalog: magic is " + hexText(magic) + ", expected " +
+                             hexText(kCatalogMagic));
+  const uint32_t count = cursor.u32("entry count");
+  cursor.count = count;
   HeroCatalog catalog;
   // The count needs no limit of its own: each entry takes at least 20 bytes, so an excessive one
   // runs into a bounds error.
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t keyLength = cursor.u32();
-    const uint32_t nameLength = cursor.u32();
-    const uint32_t aliasLength = cursor.u32();
-    const uint32_t imageLength = cursor.u32();
-    cursor.u32();  // anchor flag: part of the format, used by nothing
-    std::wstring key = decodeUtf8(cursor.text(keyLength));
+    cursor.entry = i + 1;
+    const uint32_t keyLength = cursor.u32("key length");
+    const uint32_t nameLength = cursor.u32("name length");
+    const uint32_t aliasLength = cursor.u32("alias length");
+    const uint32_t imageLength = cursor.u32("portrait length");
+    cursor.u32("anchor flag");  // part of the format, used by nothing
+    std::wstring key = decodeUtf8(cursor.text(keyLength, "key"));
     // The name and aliases are unused but must be read to bring the cursor to the image.
-    cursor.text(nameLength);
-    cursor.text(aliasLength);
-    if (cursor.left() < imageLength) throw std::runtime_error("catalog PNG bounds");
+    cursor.text(nameLength, "name");
+    cursor.text(aliasLength, "aliases");
+    cursor.need(imageLength, "portrait", "catalog PNG bounds");
     PixelBuffer portrait = decodeBuiltInImage(cursor.at, imageLength);
     cursor.at += imageLength;
     // An invalid portrait costs only its own entry, since the cursor has already moved past it.
     if (isValid(portrait)) catalog.push_back({std::move(key), std::move(portrait)});
   }
-  if (catalog.empty()) throw std::runtime_error("empty catalog");
+  if (catalog.empty()) {
+    if (count == 0) throw std::runtime_error("empty catalog: the header counts no entries");
+    // Every entry was read, but each was dropped for its portrait.
+    throw std::runtime_error("empty catalog: no valid portrait, entries read: " +
+                             std::to_string(count));
+  }
   return catalog;
 }
 
